When memory runs out, the edit buffer treats its undo copy as if it were as important as the text. SaveUndo throws std::bad_alloc when it cannot make its copy, so a caller that saves first cannot even carry out a deletion, which needs no extra memory. SetText and ReplaceSelection also fail outright while a full undo copy may be occupying storage. The text should take priority: failing to save undo should leave the buffer editable with no undo level, and a text change short of memory should sacrifice the undo level before it gives up. Behaviour with enough memory must stay as it is.

The buffer holds two strings that can both be large, text_ and undoText_, and the second exists only for convenience. The present lines do not reflect that ranking. SaveUndo begins with a plain undoText_ = text_, and if that assignment cannot allocate, std::bad_alloc goes straight to the caller. SetText and ReplaceSelection call text_.assign and text_.replace directly, so they also fail at the first refused allocation, even when undoText_ holds storage that could be released.

The SaveUndo case is the most awkward one. A caller has to save before a change it wants undoable, and Edit.cpp does call SaveUndo as a step of its own before changes. Suppose the text is 40,000 bytes, undoText_ has room for 30,000, and the heap refuses a new block. Under the present lines the exception leaves SaveUndo and the deletion that should follow does not happen, although deleting would only shrink the text. Whether the window code catches std::bad_alloc anywhere still has to be checked, but even a caught exception would cost the user the keystroke.

Both problems have the same remedy, so I want one small helper in the unnamed namespace. It runs an operation, and on std::bad_alloc it clears canUndo_, releases the storage of undoText_ and runs the operation once more. A second failure propagates. The helper takes the undo string and the flag by reference, because a new private member function would need a declaration in the header. Swapping with an empty temporary string is the right way to release the block: clear() normally keeps the capacity, and shrink_to_fit() is only a request.

The retry is safe because a std::string assign or replace that throws for lack of memory leaves the string unchanged. In ReplaceSelection the caret and anchor are assigned only after the replacement, so the start and length computed at the top are still correct for the second attempt. I compute the length once, outside the operation, so that both attempts plainly use the same range. The flag has to be cleared before the second attempt, because otherwise a second failure would leave canUndo_ true over an empty undo string, and Undo would then swap the user's text for nothing.

SaveUndo uses the same helper, since releasing the old copy may make room for the new one. If the second attempt fails as well, SaveUndo catches the exception and returns, with canUndo_ already false. In the example the 30,000-byte block is released first. If the copy then succeeds, the undo level is saved as usual; if not, there is no undo level and the deletion can proceed. Keeping the older undo state instead is tempting, but a later Undo would then take back more than the last change, which is worse than offering none.

For ReplaceSelection, take a 40,000-byte text with the caret at its end, a saved undo copy of the same size, and 20,000 bytes to insert. If the first allocation fails, the present lines throw and the text stays at 40,000 bytes. Under the new lines the undo copy is released and the replacement is tried again. If it succeeds, the text is 60,000 bytes, the caret is at 60,000 and canUndo_ is false. If it fails again, std::bad_alloc reaches the caller as it does now, with the text intact but the undo level gone.

I catch only std::bad_alloc. A std::length_error means that the requested size is impossible, so releasing the undo copy would not help, and it should go on propagating with the undo level untouched. When no allocation fails, the operations are the same as today, and the undo level is saved with its caret and anchor as before. The comment at the top of the source should state the new priority, because a caller can now find that undo is unavailable after a successful change.

A test needs a replaceable operator new that can refuse a chosen allocation, and strings long enough that they are not stored inside the std::string object. It should pin down that SaveUndo does not throw when both attempts are refused, that CanUndo then returns false, and that Undo leaves the text alone. For ReplaceSelection it should refuse one allocation and expect the new text with no undo level, then refuse two and expect std::bad_alloc with text, caret and anchor unchanged. SetText deserves the same pair of cases.

@@ -2,10 +2,14 @@
  * Keeps the text of a single-line edit with its caret and anchor, as byte positions, and one saved
  * state for undo. The editing methods do not save that state themselves, so a caller must call
  * SaveUndo before a change it wants undoable. Each change leaves caret and anchor inside the text.
+ *
+ * The text matters more than the undo state. When memory runs out, the saved state is given up so
+ * that the text can still change, and CanUndo is false until a later SaveUndo succeeds.
  */
 #include "win32/controls/EditBuffer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace w9x::win32::controls {
@@ -14,10 +18,26 @@
 // Punctuation belongs to the word, so "a,b c" has two words.
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
 
+// Runs `change`. If memory runs out, drops the undo state to free its storage and runs `change` once
+// more; a second failure goes to the caller. `change` must have no effect when it throws.
+template <typename Change>
+void RunGivingUpUndo(std::string& undoText, bool& canUndo, Change change) {
+  try {
+    change();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Cleared before the second try, so that a failure there leaves no undo to an empty text.
+    canUndo = false;
+    // Unlike clear(), the swap frees the storage.
+    std::string().swap(undoText);
+  }
+  change();
+}
+
 }  // namespace
 
 void EditBuffer::SetText(std::string_view text) {
-  text_.assign(text);
+  RunGivingUpUndo(undoText_, canUndo_, [&] { text_.assign(text); });
   caret_ = anchor_ = 0;
 }
 
@@ -42,7 +62,8 @@
 
 void EditBuffer::ReplaceSelection(std::string_view text) {
   const std::size_t start = SelStart();
-  text_.replace(start, SelEnd() - start, text);
+  const std::size_t count = SelEnd() - start;
+  RunGivingUpUndo(undoText_, canUndo_, [&] { text_.replace(start, count, text); });
   caret_ = anchor_ = start + text.size();
 }
 
@@ -89,9 +110,16 @@
   return i;
 }
 
-// Overwrites the one level there is.
+// Overwrites the one level there is. Without memory for the copy no level is left, since an older one
+// would take back more than the last change. The caller can go on with its change either way.
 void EditBuffer::SaveUndo() {
-  undoText_ = text_;
+  try {
+    // Freeing the old copy may make room for the new one.
+    RunGivingUpUndo(undoText_, canUndo_, [this] { undoText_ = text_; });
+  } catch (const std::bad_alloc&) {
+    // canUndo_ is already false.
+    return;
+  }
   undoCaret_ = caret_;
   undoAnchor_ = anchor_;
   canUndo_ = true;
